The onboarding tests check every redirect-file hand-off from one table, but the direct links get much thinner treatment. The user notes and Discord links are not opened by any test in this file, so either could lead to the wrong page unnoticed. Please cover all four direct links: user notes, Slack, Discord and LinkedIn. An empty address should log a single error and leave the other three links working. The links should also open their own addresses from the whole onboarding view, even when the web application's address is unusable.

The header comment names two ways out of the app: a redirect file opened in the browser, and a direct link. It then says that one table describes every hand-off and is run through success, an unusable address and an unwritable folder. The direct links have no table of that kind. The last check before the tutorials test counts one line with the LinkedIn failure text, so LinkedIn has a failure case, but nothing there runs the same outcomes over the whole set of links.

That matters because these links are easy to cross-wire. `OnboardingPages` has `openUserNotes`, `openSlack`, `openDiscord` and `openLinkedIn`, and `AppLinks` holds a separate `QUrl` for each. The first three are forwarded to `LinkOpener`, while `openLinkedIn` is implemented on its own. `OnboardingContentView` has another forwarder for each link. A copy-and-paste slip in any of these compiles without complaint, and only a test that compares the opened address with the right `AppLinks` field would notice it.

I follow the pattern the file already has and describe the direct links in a table. Each `DirectLinkCase` holds a name for failure output, a pointer to the `AppLinks` member with the address, and two member function pointers, one for the pages object and one for the view. The pointer to the `QUrl` member is the useful part. The same row can read the expected address and also empty exactly that address. Writing out separate calls and expectations for each link would work too, but it would repeat the same few statements four times, and a slip in the test itself would then be as easy as one in the code.

The main test takes each link in turn as the spoiled one. It starts from `PageServices::testLinks()`, empties the one address, and opens all four links through a fresh `OnboardingPages`. The expected list, `usable`, holds every address except the spoiled one, in calling order. Comparing the whole list catches a wrong address, a missing one and an extra one together. It also makes a separate success-only test unnecessary, because each link is the healthy one in three of the four rounds.

Take the round in which Slack is spoiled. The four calls should leave the user notes, Discord and LinkedIn addresses in `openedUrls`, in that order, and one new line marked `[ERROR]`. If `openDiscord` used `slackInvite` by mistake, that round would give only two addresses and two errors, so both expectations would fail. The present LinkedIn line count says nothing about such a mistake, since it only looks for the text "Failed to create LinkedIn URL".

I count `[ERROR]` lines rather than match a message for each link. `LinkOpener` documents that an address that makes no URL logs its failure at ERROR and opens nothing, so one error per round follows from that contract. The exact wording for user notes, Slack and Discord is not something I want to guess in a test. The log keeps growing across rounds, so each round only looks at the lines after `linesBefore`, and `openedUrls` is cleared at the start of each round for the same reason.

For the view, I extend the tutorials test instead of building another view. By that point `openTutorials()` has been called and the test expects no opened file, because the page cannot open. This is a good moment to check that the trouble stays with the web application's page: the direct links have their own addresses and should still work. The loop runs before the existing `openedFiles` check, so that check now also shows that no direct link goes through a redirect file. The expected addresses come from `services.links`, the same object the view is given.

Only the tests change, and the existing expectations stay as they are. The header comment has to mention the second table, or its description of how the file is organised would be incomplete. What the tests should pin down is that each link reaches its own address, that an empty address costs one error and one link, and that the view's forwarders agree with the pages object. The recap's clickable texts are a separate matter, because these calls go to the view's methods directly.

@@ -3,8 +3,9 @@
  * folder and opened in the browser, or through a direct link. The fixture joins a real hand-off
  * object and a temporary folder to a fake workspace and log, so tests can read the written file,
  * what was opened and which lines were logged. One table describes every hand-off and is run
- * through success, an unusable address and an unwritable folder. Later tests go through the whole
- * onboarding view, and the last checks that its texts name the shortcuts as currently bound.
+ * through success, an unusable address and an unwritable folder. A second one lists the direct
+ * links, each of which must reach its own address. Later tests go through the whole onboarding
+ * view, and the last checks that its texts name the shortcuts as currently bound.
  */
 #include "PageServices.h"
 
@@ -63,6 +64,25 @@
          QStringLiteral("Failed to create URL for spellbook personalize page"),
          QStringLiteral("Failed to create temporary personalize redirect file: "),
          QStringLiteral("Opening spellbook personalize page through browser POST form")},
+    };
+}
+
+// A page opened at its own address, without a redirect file. Both calls stand for the same action,
+// asked of the pages object and of the whole view.
+struct DirectLinkCase {
+    const char* name;
+    QUrl AppLinks::*address;
+    void (OnboardingPages::*openFromPages)();
+    void (OnboardingContentView::*openFromView)();
+};
+
+QList<DirectLinkCase> directLinkCases()
+{
+    return {
+        {"user notes", &AppLinks::userNotes, &OnboardingPages::openUserNotes, &OnboardingContentView::openUserNotes},
+        {"Slack", &AppLinks::slackInvite, &OnboardingPages::openSlack, &OnboardingContentView::openSlack},
+        {"Discord", &AppLinks::discordInvite, &OnboardingPages::openDiscord, &OnboardingContentView::openDiscord},
+        {"LinkedIn", &AppLinks::linkedIn, &OnboardingPages::openLinkedIn, &OnboardingContentView::openLinkedIn},
     };
 }
 
@@ -176,6 +196,28 @@
     EXPECT_EQ(fakes.log.linesContaining(QStringLiteral("Failed to create LinkedIn URL")).size(), 1);
 }
 
+TEST_F(OnboardingPagesTest, AnEmptyDirectAddressStopsOnlyItsOwnLink)
+{
+    for (const DirectLinkCase& spoiled : directLinkCases()) {
+        SCOPED_TRACE(spoiled.name);
+        AppLinks links = PageServices::testLinks();
+        links.*spoiled.address = QUrl();
+        OnboardingPages pages(&handOff, fakes.workspace, fakes.log.logger(), links);
+        fakes.workspace.openedUrls.clear();
+        const qsizetype linesBefore = fakes.log.lines().size();
+        QList<QUrl> usable;
+        for (const DirectLinkCase& c : directLinkCases()) {
+            (pages.*c.openFromPages)();
+            if (c.address != spoiled.address) {
+                usable.append(links.*c.address);
+            }
+        }
+        // A link wired to another one's address changes this list or the number of errors.
+        EXPECT_EQ(fakes.workspace.openedUrls, usable);
+        EXPECT_EQ(fakes.log.lines().mid(linesBefore).filter(QStringLiteral("[ERROR]")).size(), 1);
+    }
+}
+
 TEST_F(OnboardingPagesTest, TheTutorialsItemIsDoneEvenWhenItsPageCannotOpen)
 {
     QTemporaryDir noResources;
@@ -196,6 +238,12 @@
     // The item records the click, not the result, so a page that fails to open does not leave the
     // checklist stuck.
     EXPECT_TRUE(view.model().hasClickedTutorials());
+    // The direct links have addresses of their own, so the unusable one does not affect them.
+    for (const DirectLinkCase& c : directLinkCases()) {
+        fakes.workspace.openedUrls.clear();
+        (view.*c.openFromView)();
+        EXPECT_EQ(fakes.workspace.openedUrls, QList<QUrl>({services.links.*c.address})) << c.name;
+    }
     EXPECT_TRUE(fakes.workspace.openedFiles.isEmpty());
 }
 
